In the `peer` commands, the code that works on the snapshot's Nodes is harder to read than what it does. `list` builds a second vector by hand only to drop repeated Nodes. `get` hides its lookup in an unbraced `if`, `for` and `if`, with the success return in the innermost line. Please make both steps say plainly what they do, in standard library terms. Output must stay the same: `list` keeps each Node's first appearance in the order received, and `get` renders the first match or gives the same 404 error.

Both verbs fetch the same topology and then walk `topology.Nodes` with a loop written out by hand. In `newPeerListCmd` the loop inserts each `NodeId` into `seen`, moves the accepted Nodes into `kept`, and finally assigns `kept` back to `topology.Nodes`. In `newPeerGetCmd` the loop compares each `NodeId` with `nodeId` and returns from inside the third nested statement. Neither is wrong, but a reader has to run each loop in their head to learn that one is a filter and the other a search.

The list code is the more awkward of the two. It removes elements by constructing the complement: a new vector, a move out of every accepted element, and a reassignment of the whole member. The guard also tests `!topology.Nodes->empty()`, which only avoids replacing an empty vector with another empty vector. `std::erase_if` states the removal directly and works in the vector that is already there, so `kept`, the reassignment and the emptiness test all go away.

For `get`, `std::ranges::find` with `&client::MeshTopologyNode::NodeId` as its projection expresses "the Node whose identifier equals this one" without a lambda. The result has to cover two kinds of absence, no `Nodes` at all and no match among them, so I return a pointer that is null for both. The run function can then handle the missing Node first and end with the render, which is the usual shape of a guard in front of a result.

I give each step a small named function in front of the verbs, next to `fetchSnapshot`, and both take the `client::MeshTopology` itself. That keeps the check for absent `Nodes` in one place per step and leaves the run functions reading as fetch, adjust, render. I could write the algorithms inline instead, but then the optional check and the end-iterator comparison would sit in the middle of the verb again. I do not put the removal into `fetchSnapshot`: `get` does not need it, because a search that stops at the first match gives the same Node either way.

One detail of `std::erase_if` needs care, because the predicate has state. The algorithm may copy its predicate, so `seen` must live outside the lambda and be captured by reference. Otherwise, copies could each keep their own set. The predicate is applied once per element, and keeping the first appearance relies on the walk going from front to back, as removal over a vector does in practice. It returns true when `insert` reports that the identifier was already present, which is the exact negation of the condition that fills `kept` today.

Take a snapshot whose Nodes have the identifiers A, B, A, where the two A entries differ in `MeshIp`. Today `list` accepts the first A and B, rejects the last A, and stores A, B. With the in-place removal the predicate gives false, false, true, so the vector again holds A, B, with the first A's `MeshIp`. For `get` with A, both forms stop at the first entry and render it. For `get` with an identifier C, both forms reach the 404 with code `node_not_found`, whose detail names C and the Domain.

The boundary cases also keep their results. When `Nodes` is absent, the removal returns at once and the member stays absent, while the search yields null and leads to the 404. When `Nodes` is present but empty, it stays present and empty, which matters because `list` renders the whole record in JSON and YAML. The edges are not touched. The pointer refers into `topology`, which is a local of the run function and outlives the render, so moving the Node out through it is as safe as moving from the loop variable.

The only new include is `<algorithm>` for `std::ranges::find`; `std::erase_if` for vectors comes with `<vector>`. A test should pin down `list` on a repeated Node whose later entry differs in `MeshIp` or `Reachability`, so that both order and choice of entry are checked. It should also cover absent and empty `Nodes` in JSON. For `get`, I would check a repeated Node, a missing one, and a snapshot without `Nodes`.

@@ -2,6 +2,7 @@
 // topology snapshot as the mesh family.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +41,23 @@
       .record<client::MeshTopology>();
 }
 
+// Drops the repeats of a Node from the snapshot; the first appearances keep
+// their order.
+void dropRepeatedPeerNodes(client::MeshTopology& topology) {
+  if (!topology.Nodes.has_value()) return;
+  std::set<codec::Uuid> seen;
+  std::erase_if(*topology.Nodes,
+                [&seen](const client::MeshTopologyNode& n) { return !seen.insert(n.NodeId).second; });
+}
+
+// The first Node of the snapshot with this identifier, or null when there is
+// none.
+client::MeshTopologyNode* findPeerNode(client::MeshTopology& topology, const codec::Uuid& nodeId) {
+  if (!topology.Nodes.has_value()) return nullptr;
+  const auto it = std::ranges::find(*topology.Nodes, nodeId, &client::MeshTopologyNode::NodeId);
+  return it != topology.Nodes->end() ? &*it : nullptr;
+}
+
 std::unique_ptr<cli::Command> newPeerListCmd() {
   auto cmd = newVerb({.use = "list", .help = "List anchored Peer Nodes of a Domain mesh", .exchange = kPeerSnapshot});
   auto domain = addDomainFlag(*cmd);
@@ -47,13 +65,7 @@
     const codec::Uuid domainId = r.uuid(domain);
     TRY_ASSIGN(topology, fetchSnapshot(r, domainId));
     // Each node once, at its first appearance; the edges stay as received.
-    if (topology.Nodes.has_value() && !topology.Nodes->empty()) {
-      std::set<codec::Uuid> seen;
-      std::vector<client::MeshTopologyNode> kept;
-      for (auto& n : *topology.Nodes)
-        if (seen.insert(n.NodeId).second) kept.push_back(std::move(n));
-      topology.Nodes = std::move(kept);
-    }
+    dropRepeatedPeerNodes(topology);
     return r.render(peerListPayload(std::move(topology)));
   });
 }
@@ -67,12 +79,12 @@
     const codec::Uuid domainId = r.uuid(domain);
     const codec::Uuid nodeId = r.uuid(node);
     TRY_ASSIGN(topology, fetchSnapshot(r, domainId));
-    if (topology.Nodes.has_value())
-      for (auto& n : *topology.Nodes)
-        if (n.NodeId == nodeId) return r.render(peerGetPayload(std::move(n)));
-    return fail(localAPIError(404, "Node not found", "node_not_found",
-                              fmt::format("node {} is not anchored in Domain {} at the current snapshot",
-                                          nodeId.str(), domainId.str())));
+    client::MeshTopologyNode* found = findPeerNode(topology, nodeId);
+    if (found == nullptr)
+      return fail(localAPIError(404, "Node not found", "node_not_found",
+                                fmt::format("node {} is not anchored in Domain {} at the current snapshot",
+                                            nodeId.str(), domainId.str())));
+    return r.render(peerGetPayload(std::move(*found)));
   });
 }
 
